When a mark without a rectangle is added, its box always goes to the default corner, even if another mark's box is already there. Adding several in a row therefore stacks them, and the newest hides the rest. An added mark should instead be offset from boxes at that corner, as long as it still fits inside the picture. Loaded marks keep their present placement.

In `append`, a mark whose `MarkKey::rect` is null gets its rectangle from `newRect`. That function starts from `m_mask->itemRect(box)` and either returns it as it is or scales the size to the picture. Both results keep `rect.topLeft()`, and neither takes the other rows into account. The mask puts a new box in the upper left, so two removal boxes added one after the other get the same rectangle. The user then sees a single box and has to drag it away to reach the first one.

I want `newRect` to choose the corner as well as the size, because it already knows the size of the picture and the final size of the box. Starting at the default corner, it moves diagonally in equal steps until no other box has its corner closer than one step. A tolerance works better than exact equality here, because a box nudged by one pixel would still be covered almost completely. I make the step a twentieth of the picture's height, rounded and at least one pixel. A fixed number of picture pixels would hardly show in a 4K film and would be too coarse in a tiny one. Doing this in `add` would be awkward, since the default rectangle isn't known until the box exists and its text has been set.

Take a 1920×1080 picture and 200×100 boxes whose default corner is (0, 0). At present a second and a third box both land on (0, 0). With a step of 54 they land on (54, 54) and (108, 108). In a 150×100 picture, the same box is scaled to 150×75 and fills the whole width. The step there is 5, and a corner at x 5 would push the right edge to 155, so the box stays at the default corner as it does today. The same fallback applies to a long text that is wider than the picture, and to a diagonal whose places are all taken.

Some cases need care. The new row is already in the list when `newRect` runs, so its own box must be skipped, and rows without a box must be skipped too. When the video size is unknown there is no edge to check against, so the rectangle stays as it is. While `m_isLoading` is set I also leave the corner alone, because the position of a loaded mark shouldn't depend on its neighbours. Marks that bring their own rectangle never reach `newRect`. I don't compare time spans, so a mark seen at another time still counts as occupying its corner. That costs at most an unnecessary offset.

A test should add two marks without rectangles to a large picture and check that their corners differ by one step and that both boxes lie inside the picture. It should also cover a box as wide as the picture, a mark with its own rectangle on top of another, and loading two marks without rectangles, all of which keep today's positions. The comment in `append` says that `newRect` only fits the rectangle, so it has to mention the placing too.

@@ -22,6 +22,8 @@
 constexpr QSize smallPicture(160, 120);
 // A box side never becomes smaller than 2 picture pixels by key resizing.
 constexpr double leastSide = 2.0; // picture pixels
+// A new box is moved off another one by steps of the picture's height divided by this.
+constexpr double stepsPerHeight = 20.0;
 
 // A null row gives a null box.
 WatermarkMaskAdapterItem *boxOf(const QListWidgetItem *item)
@@ -122,8 +124,8 @@
     if (box) {
         const QRectF rect = mark->value(MarkKey::rect).toRectF();
         showInBox(box, *mark, *mark);
-        // A mark without a rectangle gets the box's default one, fitted by `newRect`. The mark
-        // then takes whatever rectangle the mask actually set.
+        // A mark without a rectangle gets the box's default one, fitted and placed by `newRect`.
+        // The mark then takes whatever rectangle the mask actually set.
         m_mask->setItemRect(box, rect.isNull() ? newRect(box) : rect);
         mark->insert(MarkKey::rect, m_mask->itemRect(box));
     }
@@ -140,12 +142,36 @@
     const bool isSmall =
         room.width() < smallPicture.width() || room.height() < smallPicture.height();
     const bool fits = rect.width() <= room.width() && rect.height() <= room.height();
-    // The rectangle stays as it is when the video size is unknown, when the rectangle fits, or
-    // when it is a text on a picture that is not small.
-    if (room.isEmpty() || fits || (!isSmall && box->type() == WatermarkMaskAdapterItem::Text))
-        return rect;
-    // A box of 200×100 in a 150×100 picture becomes 150×75 and keeps its top-left corner.
-    return {rect.topLeft(), rect.size().scaled(room, Qt::KeepAspectRatio)};
+    // The size stays as it is when the video size is unknown, when the rectangle fits, or when it
+    // is a text on a picture that is not small.
+    const bool keepsSize =
+        room.isEmpty() || fits || (!isSmall && box->type() == WatermarkMaskAdapterItem::Text);
+    // A box of 200×100 in a 150×100 picture becomes 150×75.
+    const QSizeF size = keepsSize ? rect.size() : rect.size().scaled(room, Qt::KeepAspectRatio);
+    // The place of a loaded mark doesn't depend on the marks before it.
+    if (room.isEmpty() || m_isLoading)
+        return {rect.topLeft(), size};
+
+    const double step = std::max(1.0, std::round(room.height() / stepsPerHeight));
+    // The box's own row is already in the list and doesn't count.
+    const auto isTaken = [&](const QPointF &corner) {
+        for (int i = 0; i < m_list->count(); ++i) {
+            const WatermarkMaskAdapterItem *other = boxOf(m_list->item(i));
+            if (other && other != box &&
+                (m_mask->itemRect(other).topLeft() - corner).manhattanLength() < step)
+                return true;
+        }
+        return false;
+    };
+    QPointF corner = rect.topLeft();
+    while (isTaken(corner)) {
+        corner += QPointF(step, step);
+        // With no free place inside the picture the box stays at its default corner.
+        if (corner.x() + size.width() > room.width() ||
+            corner.y() + size.height() > room.height())
+            return {rect.topLeft(), size};
+    }
+    return {corner, size};
 }
 
 WatermarkMaskAdapterItem *MarkSet::makeBox(const QVariantMap &map)
